Closing a handle or aborting a pipe can miss a bulk transfer that another thread is just submitting. If the transfer is already listed as in flight but libusb does not hold it yet, the cancel has no effect and the transfer runs on. A close then waits for it, with no end if it has no timeout. A close can also stay asleep when libusb refuses that submit. Such a transfer should end as cancelled, and a refusal should release the waiting close. An overlapped transfer should also be collectable and cancellable through its Overlapped before its event can be signalled.

BulkTransfer puts a request on the device's inFlight list first and calls libusb_submit_transfer afterwards. That order is right, because a completion that races the submit must find its entry to erase. It does leave a short window, though, in which the request is visible to other threads while libusb does not know the transfer yet. Three things go wrong in or just after that window, and all of them concern how starting, cancelling and finishing a transfer fit together.

The first is a lost cancel. CancelTransfers copies the matching requests and calls libusb_cancel_transfer on each one. For a transfer that has not been submitted, libusb answers "not found", exactly as it does for one that has already finished. The code ignores the answer, and its comment considers only the finished case. The submitting thread then carries on, the submit succeeds, and nothing remembers that somebody wanted the transfer gone.

Take a bulk read on endpoint 0x81 with a header timeout of 0, which libusb takes as no timeout. Thread A has listed it and is about to submit. Thread B closes the handle, and its cancel finds nothing in libusb. Thread A submits successfully. If the camera sends no more data, the transfer never completes, and the closing thread waits on drained for good. With the new lines, thread B's cancel leaves a wish on the request, and thread A carries it out right after the submit. The transfer completes with LIBUSB_TRANSFER_CANCELLED, and the close returns.

The second problem is a missing wake-up. When the submit is refused, BulkTransfer erases the request from inFlight itself, but it does not notify drained. Only OnTransferDone does that today. A thread that went to sleep while the request was listed is therefore never told that the list has changed. If usbfs refuses the transfer with LIBUSB_ERROR_NO_MEM, the submitting caller gets error 1450, while the closing thread sleeps on beside an empty list. Afterwards the caller still gets 1450, and the closing thread is woken to look at the list again.

The third is the moment at which overlapped->pending is filled in. Today this happens after the submit has returned. The event thread can complete the transfer and set the caller's event before that assignment runs. A thread that waits on the event and collects at once then finds the previous request in the Overlapped, or none, and GetOverlappedResult probably refuses it as an invalid parameter. CancelIo through the same Overlapped has the same blind spot.

The most direct cure for the lost cancel would be to hold device.mutex across libusb_submit_transfer. I decide against it. OnTransferDone takes that mutex on the event thread, so each submit would hold up completions for the length of a system call. It would also make our lock order depend on whatever libusb locks inside a submit. Two flags on the request settle the question without calling libusb under any lock of ours.

So Request gets submitted and cancelWanted, both guarded by the mutex that already guards done. Cancel checks them under that lock. While the transfer is neither submitted nor done, Cancel records the wish and returns true. Otherwise it asks libusb as before. Submit calls libusb first, then takes the lock, sets submitted and reads the wish. Whichever thread gets the lock first, the cancel reaches libusb after the submit: either Cancel sees submitted and calls libusb itself, or Submit sees cancelWanted and does it.

I could also skip the submit altogether when the wish is already there. BulkTransfer would then have to finish the request by hand, with the status words, the cancelled result and the event, which would be a second copy of what OnTransferDone does. Submitting and cancelling straight away costs one short round trip through the kernel and keeps a single completion path. The header words and the error for a cancelled transfer therefore come from the code that writes them today.

Checking done matters as well. The callback can run before Submit has taken the lock, so for a moment a request can be finished and still not marked as submitted. If Cancel looked only at submitted, CancelIo would answer true for a transfer that is already over. With done in the condition, it goes on to libusb, gets "not found" and answers false, as the present comment promises. The cancel inside Submit can also hit a finished transfer, which is harmless, because BulkTransfer's own shared pointer keeps the record and its libusb transfer alive.

Assigning pending before the submit creates one new obligation. Another thread can now find the request through the Overlapped and wait for it before the submit is refused. No callback follows a refusal, so that thread would wait forever unless the record is finished. The refusal path therefore stores the error as the request's result and wakes the waiters. It does not set the event, because today a refused submit leaves the event alone and the caller gets the error from the call itself.

The same path also puts back whatever the Overlapped carried before. At present a refused submit never touches pending, so an earlier request stays collectable there, and I want to keep that. The previous pointer is held in a local variable until BulkTransfer returns. On a successful submit this only means that the earlier record is released when the function ends instead of at the assignment. The marking of the device as gone and the usbfs memory message stay on this path with the same conditions.

Finishing and unlisting now each happen in two places, so I give each a single definition. Finish, on Request, stores the result, sets done, sets the event when asked and notifies, all under the request's lock. The reason noted in OnTransferDone still applies: a waiter must not return and free the event before it is set. Unlist, on Device, erases the entry and notifies drained under device.mutex, because the device may go once a closing thread sees it drained. OnTransferDone still finishes first and unlists last, so the device is touched last there.

The class declaration can stay as it is. Device and Request are only forward-declared there and are defined here, so both can gain members without any other file noticing. As nested types they can use what they need from the port. CancelTransfers and CancelIo keep their signatures and their answers, apart from the window described above. A request that is listed only after CancelTransfers has looked at the list is still treated as a new transfer, just as it is now.

A test needs a libusb stand-in whose submit can be held open. With the submit held, it should cancel the endpoint from a second thread, let the submit succeed, and expect error 995 and the event set. With a close waiting, it should make the submit fail with LIBUSB_ERROR_NO_MEM and expect 1450 for the caller and a close that returns. A third case should complete the transfer inside the submit call and check that the Overlapped already carries the request when the event fires. A last one should check that a refused submit leaves both the event and the earlier pending value untouched.

@@ -205,12 +205,20 @@
     // reusing this record.
     std::atomic<bool> gone{false};
     std::mutex mutex;  // guards inFlight
-    // Notified by OnTransferDone each time a transfer leaves inFlight; CancelTransfers waits on it
-    // when it must drain.
+    // Notified by Unlist each time a request leaves inFlight, completed or refused; CancelTransfers
+    // waits on it when it must drain.
     std::condition_variable drained;
     // A bulk request is pushed here before it is submitted and removed by its completion callback
     // or on a failed submit.
     std::vector<std::shared_ptr<Request>> inFlight;
+
+    // Takes a listed request off inFlight and wakes whoever waits for the drain.
+    void Unlist(const std::shared_ptr<Request>& request) {
+        std::lock_guard<std::mutex> lock(mutex);
+        inFlight.erase(std::find(inFlight.begin(), inFlight.end(), request));
+        // Notified under the lock: the device may go as soon as a closing thread sees it drained.
+        drained.notify_all();
+    }
 };
 
 // One bulk transfer. Kept by the device while in flight and by the caller's Overlapped; the
@@ -233,6 +241,49 @@
     Request(const Request&) = delete;
     Request& operator=(const Request&) = delete;
 
+    // Hands the transfer to libusb. A cancel that came before libusb held the transfer is carried
+    // out here, right after the submit; the transfer then completes through OnTransferDone as any
+    // cancelled one does.
+    int Submit() {
+        const int status = libusb_submit_transfer(transfer);
+        bool cancelNow = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            submitted = status == LIBUSB_SUCCESS;
+            cancelNow = submitted && cancelWanted;
+        }
+        if (cancelNow) {
+            libusb_cancel_transfer(transfer);
+        }
+        return status;
+    }
+
+    // Cancels the transfer, or leaves the wish for Submit while libusb does not hold it yet. False
+    // when the transfer has already finished.
+    bool Cancel() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!submitted && !done) {
+                cancelWanted = true;
+                return true;
+            }
+        }
+        return libusb_cancel_transfer(transfer) == LIBUSB_SUCCESS;
+    }
+
+    // Stores the outcome and wakes whoever waits on the request; signal also sets the caller's event.
+    void Finish(const IoResult& outcome, bool signal) {
+        // The event is set under the request's lock: a caller that waits on the request itself
+        // cannot see it finished, return and free the event before the event is set.
+        std::lock_guard<std::mutex> lock(mutex);
+        result = outcome;
+        done = true;
+        if (signal && event != nullptr) {
+            event->Set();
+        }
+        finished.notify_all();
+    }
+
     Device& device;
     // Matched by GetOverlappedResult and CancelIo, so an Overlapped cannot be collected or
     // cancelled through another handle.
@@ -247,6 +298,10 @@
     std::condition_variable finished;
     // Read and written under mutex; it is the condition finished waits on.
     bool done = false;
+    // Also under mutex: whether libusb has accepted the transfer, and whether a cancel came before
+    // that was known.
+    bool submitted = false;
+    bool cancelWanted = false;
     IoResult result;
 };
 
@@ -627,22 +682,32 @@
         // a concurrent cancel can see it.
         device.inFlight.push_back(request);
     }
-    const int status = libusb_submit_transfer(request->transfer);
+    // Published before the submit: the event may be set, and another thread may collect or cancel
+    // the transfer, before the submit returns here.
+    std::shared_ptr<void> earlier;
+    if (overlapped != nullptr) {
+        earlier = std::move(overlapped->pending);
+        overlapped->pending = request;
+    }
+    const int status = request->Submit();
     if (status != LIBUSB_SUCCESS) {
-        // A refused submit never reaches the callback, so the self-reference and the list entry
-        // are undone here.
+        // A refused submit never reaches the callback, so the self-reference, the Overlapped and
+        // the list entry are undone here.
         request->self.reset();
-        std::lock_guard<std::mutex> lock(device.mutex);
-        device.inFlight.erase(std::find(device.inFlight.begin(), device.inFlight.end(), request));
+        if (overlapped != nullptr) {
+            overlapped->pending = std::move(earlier);
+        }
         if (status == LIBUSB_ERROR_NO_DEVICE) {
             device.gone = true;
         } else if (status == LIBUSB_ERROR_NO_MEM) {
             ReportUsbfsMemoryRefused(length);
         }
-        return Failure(ErrorOf(status));
-    }
-    if (overlapped != nullptr) {
-        overlapped->pending = request;
+        // Another thread may already wait on the request, so it is finished too. The event stays
+        // as it is, because the caller gets the error from this call.
+        const IoResult refused = Failure(ErrorOf(status));
+        request->Finish(refused, false);
+        device.Unlist(request);
+        return refused;
     }
     if (!wait) {
         // As in Windows overlapped I/O, a pending transfer is reported as a failure with the
@@ -691,24 +756,10 @@
     // Written before done is set, so a waiter that wakes always finds the header's status words in
     // place.
     WriteStatus(request.header, result.ok ? kNtSuccess : kNtUnsuccessful, usbd);
-    {
-        // The event is set under the request's lock: a caller that waits on the request itself
-        // cannot see it finished, return and free the event before the event is set.
-        std::lock_guard<std::mutex> lock(request.mutex);
-        request.result = result;
-        request.done = true;
-        if (request.event != nullptr) {
-            request.event->Set();
-        }
-        request.finished.notify_all();
-    }
-    Device& device = request.device;
-    std::lock_guard<std::mutex> lock(device.mutex);
+    request.Finish(result, true);
     // This is the last touch of the device; a closing thread waiting for the drain may then drop
     // it.
-    device.inFlight.erase(std::find(device.inFlight.begin(), device.inFlight.end(), keep));
-    // Notified under the lock: the device may go as soon as a closing thread sees it drained.
-    device.drained.notify_all();
+    request.device.Unlist(keep);
 }
 
 void LibusbDriverPort::CancelTransfers(Device& device, uintptr_t handleId, uint8_t endpoint, bool wait) {
@@ -725,7 +776,8 @@
         std::copy_if(device.inFlight.begin(), device.inFlight.end(), std::back_inserter(targets), matches);
     }
     for (const std::shared_ptr<Request>& request : targets) {
-        libusb_cancel_transfer(request->transfer);  // one finished meanwhile answers "not found"
+        // One finished meanwhile is left as it is; one not yet submitted is cancelled by Submit.
+        request->Cancel();
     }
     if (wait) {
         std::unique_lock<std::mutex> lock(device.mutex);
@@ -772,7 +824,8 @@
         return false;
     }
     // A transfer that has already finished makes libusb answer not found, so this reports false.
-    return libusb_cancel_transfer(request->transfer) == LIBUSB_SUCCESS;
+    // One still being submitted is cancelled as soon as libusb holds it, and this reports true.
+    return request->Cancel();
 }
 
 namespace {
